The placement tests check a cut face from `cut_placed_face` only against `cut_placed_face_plain`. The header also promises the same bytes from the transposed cut, the cut handed over by rows, and the band cuts that see a window of the picture's rows. These tests hold none of those to that promise, so a misplaced row or a wrong window would pass. Hold every face these tests cut to the same bytes through those routes as well. Also check that a refused band stops the cut by rows, and that a band cut refuses a window lacking a row it needs.

The helper `cut_of` is where these placement tests obtain a face. At present it cuts the face with `cut_placed_face`, cuts it again with `cut_placed_face_plain`, compares the two buffers and returns the bytes. That ties the vector cut to its portable definition, but it says nothing about the other functions that produce the same face.

The equirect header declares several of those. `cut_placed_face_transposed` gives the face mirrored about its main diagonal, `cut_placed_face_rows` hands the rows to a callback from either end, and `cut_placed_face_band` with its plain twin cuts a few face rows from a window of the picture. Each is documented as giving the same bytes, so the expectation already exists as a contract and only the check is missing.

I want the comparison inside `cut_of` and not in a separate test with pictures of its own. The callers of `cut_of` already supply the interesting placements, such as bands, partial pictures, wrapped ones and posed ones. One call after the plain comparison gives the other routes all of those inputs. A separate test would have to repeat that table or settle for fewer placements.

The upright face that `cut_of` has already copied into `out` serves as the reference. For the transposed cut I mirror that copy in the test, texel by texel, and compare whole buffers. The mirroring is a plain double loop, independent of whichever path the library takes, so it cannot share a mistake with the code it checks.

For the cut by rows I need a callback that puts the face together again. It keeps the number of rows done and derives where the next band belongs: after those rows when going down, or above them when going up. It also checks the count it receives, because the header promises full bands except for the last. A wrong count returns false before anything is copied, so a faulty cut cannot make the test write past its own buffer.

The band height is 7, chosen so that the last band is short for the face sizes in use. With a face of 40 rows the bands start at rows 0, 7, 14, 21, 28 and 35, and the last one holds 5 rows. Going bottom up, the first band lands at row 33 and the short one at row 0. If the rows of a band arrived in reverse order, or the short band came first, the present check would not notice, while the new comparison fails.

The header also says that the callback may change the rows it is given. I make use of that by overwriting the band with a fixed value once it is copied. If a later band relied on the buffer still holding the earlier content, the bytes put together would then differ. This costs one line and tests a permission that a converting callback probably needs.

The band cut deserves the strictest input. I ask `placed_face_band_rows` for the first and last picture rows of each band and copy exactly those rows into a buffer of their own, which becomes the window. Pointing into the full picture would be simpler, but a read outside the named rows would then quietly find valid pixels. With a separate copy such a read is out of bounds, and a memory checker can catch it.

Some bands read no picture row at all, for instance on faces that a small field does not reach. `placed_face_band_rows` returns false there, so the helper falls back to a window of the whole picture, which the header says holds every row. The output buffers start filled with 1 and not 0, so a band that should be black has to be written and cannot pass by being left alone.

The failure side needs direct tests, since `cut_of` only follows the successful path. For the cut by rows I use a 16-row face in bands of 4 and a callback that accepts two bands. The third call is refused, so the cut must return false with 8 rows done. The counter of bands left then stands at -1, which shows that the callback is not called again after its refusal. I run this from both ends, and I also pass band heights of 0 and -1, which must fail without handing over a row.

For the windows I take a 96 x 48 picture on the whole sphere and face rows 10 to 19 of a 40-row front face. By the documented geometry those rows should read roughly picture rows 16 to 24. I do not write these numbers into the test. It asks for the first and last row and builds its cases from them, because the agreement between the query and the cut is what matters, and the rounding at the ends is the library's own business.

From that range the cases are a window of just the needed rows, which must be taken, and the same window short of its first or its last row, which must be refused. A whole-picture window must be taken. Bands that begin at row -1 or end one past the face must be refused even with the whole picture at hand. Both the vector and the plain band cut get every case, because a check of the arguments that exists in one of them only would be an easy slip.

One more check concerns a field of 90 x 45 degrees seen from the face looking up. Its top edge lies at latitude 22.5, while the lowest direction on that face is about 35 degrees up at its corners. No texel meets the picture, so `placed_face_band_rows` must return false for the whole face. This pins down the answer that the fallback in the helper depends on.

What `cut_of` returns does not change, so the assertions of its callers keep their meaning and simply gain more comparisons. The added work is several more cuts of small faces, which should be acceptable. The count check uses `std::min`, so `<algorithm>` joins the includes, and the opening comment of the tests should mention the new ground they cover. No library code has to change, since each expectation comes from the header's own wording.

@@ -1,9 +1,11 @@
 // Where an equirectangular picture lies on the sphere: the Photo Sphere fields read from XMP packets
 // and from the JPEG and PNG files that carry them, the rules that make incomplete fields whole, and
 // the cut of a placed picture held against the same picture padded with black to the whole sphere;
-// pose pitch and roll on synthetic horizons.
+// pose pitch and roll on synthetic horizons; the other ways to cut a face (mirrored, by rows, in bands
+// from a window of the picture) held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -316,6 +318,73 @@
     return out;
 }
 
+// A face put together from the bands of a cut by rows; the band after bands_left more is refused.
+struct gathered_face {
+    rgb_bytes pixels;
+    int size, band_rows;
+    bool bottom_up;
+    int rows_done, bands_left;
+};
+
+bool gather_rows(void* context, uint8_t* rows, int count) {
+    gathered_face* g = (gathered_face*)context;
+    if (g->bands_left-- <= 0) return false;
+    const int expected = std::min(g->band_rows, g->size - g->rows_done);
+    EXPECT_EQ(count, expected);
+    if (count != expected) return false;
+    const int first = g->bottom_up ? g->size - g->rows_done - count : g->rows_done;
+    const size_t row_bytes = (size_t)g->size * 3;
+    memcpy(&g->pixels[(size_t)first * row_bytes], rows, (size_t)count * row_bytes);
+    memset(rows, 0x5A, (size_t)count * row_bytes);  // the taker may change them
+    g->rows_done += count;
+    return true;
+}
+
+// The other ways to the same face: mirrored about its diagonal, by rows from either end, and in bands
+// that are given only the picture rows they read.
+void expect_same_by_other_cuts(const image& picture, const panorama_placement& placement, int file, int size,
+                               const rgb_bytes& face) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    rgb_bytes mirrored(face.size());
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            memcpy(&mirrored[((size_t)x * size + y) * 3], &face[((size_t)y * size + x) * 3], 3);
+    image transposed{0, 0, nullptr};
+    ASSERT_TRUE(cut_placed_face_transposed(&picture, &placement, file, size, &transposed));
+    EXPECT_EQ(rgb_bytes(transposed.pixels, transposed.pixels + face.size()), mirrored);
+    free_image(&transposed);
+
+    const int band = 7;  // leaves a shorter last band in the sizes used here
+    for (bool turned : {false, true}) {
+        for (bool bottom_up : {false, true}) {
+            gathered_face g{rgb_bytes(face.size()), size, band, bottom_up, 0, size};
+            EXPECT_TRUE(cut_placed_face_rows(&picture, &placement, file, size, turned, bottom_up, band, gather_rows, &g));
+            EXPECT_EQ(g.rows_done, size);
+            EXPECT_EQ(g.pixels, turned ? mirrored : face) << turned << " " << bottom_up;
+        }
+    }
+
+    const size_t row_bytes = (size_t)picture.width * 3;
+    rgb_bytes banded(face.size(), 1), banded_plain(face.size(), 1);
+    for (int from = 0; from < size; from += band) {
+        const int to = std::min(from + band, size);
+        int first = 0, last = 0;
+        if (!placed_face_band_rows(picture.width, picture.height, &placement, file, size, from, to, &first, &last)) {
+            first = 0;  // it reads none: the whole picture will do
+            last = picture.height - 1;
+        }
+        ASSERT_TRUE(first >= 0 && first <= last && last < picture.height) << first << " " << last;
+        // A copy of its own, so that a read outside the window does not find the picture there.
+        const rgb_bytes rows(picture.pixels + (size_t)first * row_bytes, picture.pixels + (size_t)(last + 1) * row_bytes);
+        const picture_window window{rows.data(), picture.width, picture.height, first, last - first + 1};
+        const size_t at = (size_t)from * size * 3;
+        EXPECT_TRUE(cut_placed_face_band(&window, &placement, file, size, from, to, &banded[at]));
+        EXPECT_TRUE(cut_placed_face_band_plain(&window, &placement, file, size, from, to, &banded_plain[at]));
+    }
+    EXPECT_EQ(banded, face);
+    EXPECT_EQ(banded_plain, face);
+}
+
 rgb_bytes cut_of(const rgb_bytes& rgb, int width, int height, const panorama_placement& placement, int file,
                  int size) {
     image picture{width, height, const_cast<uint8_t*>(rgb.data())};
@@ -326,6 +395,7 @@
     image plain{0, 0, nullptr};
     EXPECT_TRUE(cut_placed_face_plain(&picture, &placement, file, size, &plain));
     EXPECT_EQ(rgb_bytes(plain.pixels, plain.pixels + out.size()), out) << "file " << file;
+    expect_same_by_other_cuts(picture, placement, file, size, out);
     free_image(&face);
     free_image(&plain);
     return out;
@@ -422,6 +492,25 @@
     }
 }
 
+// A cut by rows ends at the first band its taker refuses, and needs bands of at least one row.
+TEST(Placement, RowsStopAtARefusedBand) {
+    const int width = 24, height = 12, size = 16;
+    rgb_bytes rgb = noise(width, height, 1);
+    const image picture{width, height, rgb.data()};
+    const panorama_placement p = field_placement(width, height, 90, 45);
+    for (bool bottom_up : {false, true}) {
+        gathered_face g{rgb_bytes((size_t)size * size * 3), size, 4, bottom_up, 0, 2};
+        EXPECT_FALSE(cut_placed_face_rows(&picture, &p, 0, size, false, bottom_up, 4, gather_rows, &g));
+        EXPECT_EQ(g.rows_done, 8);
+        EXPECT_EQ(g.bands_left, -1) << "one refusal, and no call after it";
+        for (int band_rows : {0, -1}) {
+            gathered_face none{rgb_bytes((size_t)size * size * 3), size, band_rows, bottom_up, 0, size};
+            EXPECT_FALSE(cut_placed_face_rows(&picture, &p, 0, size, false, bottom_up, band_rows, gather_rows, &none));
+            EXPECT_EQ(none.bands_left, size) << "no band is handed over";
+        }
+    }
+}
+
 // At a picture's own edges the cut holds its edge pixels: a picture of one colour shows that colour
 // right up to its border, with no blend toward the black beyond.
 TEST(Placement, EdgesHoldThePicturesOwnPixels) {
@@ -453,6 +542,37 @@
 }
 
 }  // namespace
+
+// A band is cut from a window of just the rows it reads, not from one that lacks its first or last.
+TEST(Placement, BandsNeedTheRowsTheyRead) {
+    const int width = 96, height = 48, size = 40, from = 10, to = 20;
+    const rgb_bytes picture = noise(width, height, 1);
+    const panorama_placement whole = full_sphere_placement(width, height);
+    int first = 0, last = 0;
+    ASSERT_TRUE(placed_face_band_rows(width, height, &whole, 0, size, from, to, &first, &last));
+    ASSERT_LT(first, last);
+    const struct {
+        const char* label;
+        int first_row, rows, from, to;
+        bool taken;
+    } cases[] = {
+        {"just its rows", first, last - first + 1, from, to, true},
+        {"without the first", first + 1, last - first, from, to, false},
+        {"without the last", first, last - first, from, to, false},
+        {"the whole picture", 0, height, from, to, true},
+        {"a band above the face", 0, height, -1, to, false},
+        {"a band past the face", 0, height, from, size + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const picture_window window{&picture[(size_t)c.first_row * width * 3], width, height, c.first_row, c.rows};
+        rgb_bytes out((size_t)(size + 2) * size * 3);
+        EXPECT_EQ(cut_placed_face_band(&window, &whole, 0, size, c.from, c.to, out.data()), c.taken);
+        EXPECT_EQ(cut_placed_face_band_plain(&window, &whole, 0, size, c.from, c.to, out.data()), c.taken);
+    }
+    const panorama_placement field = field_placement(24, 12, 90, 45);
+    EXPECT_FALSE(placed_face_band_rows(24, 12, &field, 4, size, 0, size, &first, &last)) << "the face up sees none";
+}
 
 // The pose is undone: the horizon comes out level, white above and black below on every face.
 TEST(Placement, PosePitchAndRollLevelTheHorizon) {
